The test of errors that escape an event handler runs the application without a message table, so the wording a table gives a database error is never checked there. A table that is ignored, asked for the wrong number, or applied to failures that are not database errors would go unnoticed. With a table in place, the test should pin down the wording of a database error, of running out of memory and of a failure of the program's own. An error that its handler catches itself should also be shown to bring no closing message and no failure status.

The present test drives three failures through the application's event loop: a `DbError` with number 3021, a `std::bad_alloc` and a `std::runtime_error`. For each it expects one message, the failure's own text followed by `closes`, and a status of `EXIT_FAILURE`. The only thing it installs on the application is the scripted platform. `Application` also offers `setErrorText`, which supplies the sentence for a database error by its number, and the loop makes no use of it.

That leaves out the way of telling an error that probably matters most to a user, since the program has a message table for this purpose. Under the present lines, `DbError(3021, ...)` gives "Has occurred Error: 3021" plus the closing sentence, which is the wording for the situation without a table. If the application dropped the table, or handed it some other number, the three cases would still pass.

I extend the existing case list instead of writing a separate test for the table. The posting, the watch timer and the message checks are identical for both situations, and the only difference is what the application has been given beforehand. So each case gets an optional `errorText` with a default of `nullptr`. The default lets the first three cases stay as short as they are and keeps their meaning: no table, and the same expected texts as before.

The table in the test is a lambda that builds its sentence from the number it receives. With it, `DbError(3022, "Duplicate key.")` must be told as "Sentence 3022 of the table." followed by the closing sentence. A constant sentence would prove only that the table was called, whereas this one also proves that the right number reached it. I pick 3022 rather than 3021 so that the expected text cannot be confused with that of the first case.

The two failures that are not database errors need the table as well. `DbError` derives from `std::runtime_error`, so handling that mixes up the two types could send a plain `std::runtime_error` to the table, or keep a `DbError` away from it. With the table installed, a `std::runtime_error("stoi")` must still give the sentence about a failure of the program's own, and `std::bad_alloc` must still give the one about memory. Each of these sentences is now expected twice, so I move them into `noMemory` and `ownFailure`. The strings are split at different points in the source, but the joined texts are the same.

The application object outlives a single case, so a table left behind would leak into whatever runs next. Each pass sets the case's own `errorText`, which is empty for the first three, and clears it right after `exec()` returns, beside the existing `setPlatform(nullptr)`. Both resets come before the assertions. A fatal `ASSERT_EQ` on the message count therefore cannot leave the table or the platform pointer in place.

The opposite situation deserves a check too. The windows' handlers are meant to catch the database errors they can raise and report them themselves, so the application must stay out of it when nothing escapes. The new test has a handler that throws and catches `DbError(3021, ...)` and then ends the loop with `EXIT_SUCCESS`. It expects that status and an empty message list. Without such a check, an application that announced its closing after any event at all would satisfy the cases where something does escape.

This second test repeats the watch timer with status 2, so a lost event or a loop that ignores the exit fails the status check instead of hanging. I accept those few repeated lines, because folding this situation into the case list would need an expected status and an optional message in every entry. I leave open what happens when a table returns an empty sentence for a number it does not know. The description of `setErrorText` does not settle that, and a test should not invent the answer.

@@ -31,18 +31,26 @@
 // number, running out of memory as such, and any other failure without the exception's own words.
 TEST(ApplicationTest, AnErrorEscapingAHandlerIsReportedAndEndsTheEventLoop) {
     const QString closes = "\r\rThe program cannot go on safely after this error and closes.";
+    const QString noMemory = "The program ran out of memory, so what it was doing was not finished. Close "
+                             "other programs before you start it again.";
+    const QString ownFailure = "The program met a failure of its own that it cannot put right, so what it "
+                               "was doing was not finished.";
+    // A message table: it words the database errors, and no other failure.
+    const auto table = [](int number) { return QString("Sentence %1 of the table.").arg(number); };
     const struct {
         const char* name;
         std::function<void()> thrower;
         QString told;
+        std::function<QString(int)> errorText = nullptr; // the message table, when the case has one
     } cases[] = {
         {"a database error", [] { throw DbError(3021, "No current record."); }, "Has occurred Error: 3021"},
-        {"no memory", [] { throw std::bad_alloc(); },
-         "The program ran out of memory, so what it was doing was not finished. Close other programs before "
-         "you start it again."},
+        {"no memory", [] { throw std::bad_alloc(); }, noMemory},
         {"a failure of its own", [] { throw std::runtime_error("vector::_M_range_check: __n (which is 7)"); },
-         "The program met a failure of its own that it cannot put right, so what it was doing was not "
-         "finished."},
+         ownFailure},
+        {"a database error, with a table", [] { throw DbError(3022, "Duplicate key."); },
+         "Sentence 3022 of the table.", table},
+        {"no memory, with a table", [] { throw std::bad_alloc(); }, noMemory, table},
+        {"a failure of its own, with a table", [] { throw std::runtime_error("stoi"); }, ownFailure, table},
     };
     auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
@@ -50,6 +58,7 @@
         SCOPED_TRACE(c.name);
         ScriptedPlatform platform;
         app->setPlatform(&platform);
+        app->setErrorText(c.errorText);
         Throwing object(c.thrower);
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         // Should the loop go on, it is ended after a while with a status that says so.
@@ -58,6 +67,7 @@
         QObject::connect(&later, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         later.start(HangWatchMs);
         const int status = QCoreApplication::exec();
+        app->setErrorText(nullptr);
         app->setPlatform(nullptr);
         EXPECT_EQ(status, EXIT_FAILURE);
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -66,4 +76,29 @@
     }
 }
 
+// An error that its handler catches is the handler's to tell: the application says nothing of it, and the
+// event loop ends with the status the handler gives.
+TEST(ApplicationTest, AnErrorCaughtInItsHandlerIsNotReported) {
+    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ScriptedPlatform platform;
+    app->setPlatform(&platform);
+    Throwing object([] {
+        try {
+            throw DbError(3021, "No current record.");
+        } catch (const DbError&) {
+            QCoreApplication::exit(EXIT_SUCCESS);
+        }
+    });
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    later.start(HangWatchMs);
+    const int status = QCoreApplication::exec();
+    app->setPlatform(nullptr);
+    EXPECT_EQ(status, EXIT_SUCCESS);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
